The test media handler copes only with Range headers that have a start inside the file. A suffix range such as "bytes=-500" or a start beyond the file's end throws, a start exactly at the end gets a 206 with no bytes, and "bytes=5-2" gets a 206 whose body contradicts its Content-Range. Suffix ranges should yield bytes from the file's tail, and a range with no byte in the file a 416 stating the length. Headers that are malformed, list several ranges or use another unit should get the whole file with 200. Pieces stay capped at 64 KiB. Cover these answers with tests.

The GET branch of `serve_media` takes a Range header on trust. It skips as many characters as "bytes=" has, without looking at them, passes everything before the first "-" to `std::stoull`, and does the same with what follows the "-" when there is something. That works for "bytes=N-" and "bytes=N-M" with N inside the file, which is all that the comment there promises. Other headers that a media element may legally send end in an exception or in an answer that contradicts itself.

The suffix form shows it best. For "bytes=-500" the text after the unit is "-500", the first "-" is at index 0, and the start is therefore an empty string. `std::stoull` throws `std::invalid_argument` on that. The function probably runs on a worker thread with nothing to catch the exception, in which case the whole test process ends instead of one test failing with a readable message.

A start beyond the file goes wrong in two ways. The tone has 480,044 bytes, so "bytes=480045-" makes `wav_.substr` throw `std::out_of_range`. With "bytes=480044-" nothing throws, because `substr` accepts a position equal to the size, but the answer is a 206 with an empty body and the Content-Range "bytes 480044-480043/480044", which no client can make sense of. HTTP has status 416 for both cases.

A backwards range is quieter and worse to diagnose. For "bytes=5-2", `first` is 5 and `last` is 2, so the length `last - first + 1` wraps around as an unsigned number and `substr` returns everything from byte 5 to the end. The browser would get 480,039 bytes under a header that says "bytes 5-2/480044", and the 64 KiB limit would have been bypassed as well.

I want the reading of the header apart from the building of the answer. `byte_range` takes the header's text and the file's size and returns one of three outcomes: the whole file, a part with two inclusive ends, or unsatisfiable. Being a plain function of two values, it can be tested without a shell, Node or Chromium, so those checks also run on a machine where the browser tests are skipped.

The smaller alternative is a try block around the `std::stoull` calls. It would stop the exceptions from those calls, but "bytes=5-2" and "bytes=480044-" throw nothing and would stay wrong. `std::stoull` is also lenient: it stops at the first character that is no digit, so in "bytes=0-1,5-6" it reads the end as 1 and silently ignores the second range. `std::from_chars` on an unsigned number takes no sign and no leading space, and it reports where it stopped, so `whole_number` can insist that the entire text is digits.

For a header that cannot be used, I follow the HTTP rule that a server may ignore Range and send the complete file with 200. That covers text without a "-", ends that are no numbers or do not fit 64 bits, an end before the start, a unit other than bytes, and a list of several ranges. The last one is valid HTTP, but answering it properly needs a multipart body, which a test tone does not justify. It is a visible difference: today "bytes=0-1,5-6" gets the two bytes 0 and 1 with 206, and from now on it gets the whole file with 200.

For a suffix, the start becomes the size minus the count, with the count limited to the size first so that the subtraction cannot wrap. "bytes=-500" then gives 479544 to 480043, and a suffix longer than the file starts at 0. "bytes=-0" gives a start equal to the size, so the same comparison that catches a start beyond the end also makes it unsatisfiable. An empty file would come out the same way, without a branch of its own.

The cap on a piece has to stay, because it is what forces the browser to come back for the rest. It becomes `MAX_PIECE`, 65536 bytes, and it applies to suffix ranges too. A suffix of 100000 bytes therefore gets only its first 65536 bytes, and Content-Range tells the browser which ones. The cap is computed after `first` is known to be below the size, so adding to `first` cannot overflow for any file that fits in memory.

For the forms that work today the answer does not change. "bytes=0-" is cut to 0 to 65535 before and after, "bytes=65536-" still ends at 131071, and an end beyond the file is still cut to its last byte. The Content-Type, Accept-Ranges and Cache-Control headers are the same, and a request without Range still gets 200 and the full body. The 416 answer carries "bytes */480044", which tells the client the real length.

`MediaElementFetchesByteRanges` parses the header a second time, with its own `std::stoull` and the literal 6, and so it would throw on a suffix range just as the handler does. Rather than repair a second parser, I let `MediaRequest` record where the piece that was sent began. The test then compares that position with the same 65536 bound as before, and it keeps demanding 206 for every request that carried a range.

That last check deserves a thought, because an unsatisfiable range now yields 416 where "bytes=480044-" used to yield 206. A browser that asked for the position just past the end would fail the test. I consider that right: each Content-Range gives the total size, so a media element has no reason to ask there, and an empty 206 only hid the question.

The new tests pin both levels. The ones on `byte_range` use a size of 200000 and cover open, closed and suffix ranges, the cut at the end of the file and at the piece limit, the headers that are ignored, and the three forms that are unsatisfiable. The boundary pair matters most: "bytes=199999-" is a part of one byte, while "bytes=200000-" has nothing to give.

One more test asks `serve_media` directly for a suffix, a start at the end of the file and a backwards range, and checks status, Content-Range, body and the recorded start. It uses the browser fixture because the tone and the log live there, although it drives no page. The comment at the top says that every test has a scenario, which would no longer hold, so it needs a sentence about these tests.

@@ -1,6 +1,7 @@
 // End to end in Chromium: a headless shell serves a test page of its own and answers its commands, and the
 // Node script tests/browser/headless_shell.mjs drives Debian's Chromium (through playwright-core) against it,
-// one scenario per test. The native side's checks follow once the script has ended.
+// one scenario per test. The native side's checks follow once the script has ended. The tests of the answers
+// to Range headers run no scenario: they ask the native side directly.
 
 #include "platform/shell/headless/headless_shell.hpp"
 #include "platform/tests/env.hpp"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +112,60 @@
 
 constexpr std::string_view LIB_JS = "export const value = 'from lib.js';\n";
 constexpr std::string_view FRAME_HTML = "<!doctype html><title>frame</title><p>same origin</p>\n";
+
+// The most bytes sent for one range, so that the browser has to come back for the rest.
+constexpr std::uint64_t MAX_PIECE = 65536;
+
+// What a Range header asks of a file. Whole also stands for a header that is to be ignored.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // Both ends are inclusive, as in the header; they count for Part only.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    friend bool operator==(const ByteRange&, const ByteRange&) = default;
+};
+
+// The number that `text` spells in digits from its first character to its last, if it does.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return number;
+}
+
+// Reads a single range, "bytes=N-", "bytes=N-M" or "bytes=-COUNT" (the last COUNT bytes), of a file of
+// `size` bytes. Anything else, a list of ranges included, is ignored, as HTTP allows.
+ByteRange byte_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!header.starts_with(UNIT)) return {};
+    header.remove_prefix(UNIT.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view start = header.substr(0, dash);
+    const std::string_view end = header.substr(dash + 1);
+
+    std::uint64_t first = 0;
+    // Stands for an open end; the return below cuts it to the last byte.
+    std::uint64_t last = size;
+    if (start.empty()) {
+        const auto count = whole_number(end);
+        if (!count) return {};
+        first = size - std::min(*count, size);
+    } else {
+        const auto from = whole_number(start);
+        if (!from) return {};
+        first = *from;
+        if (!end.empty()) {
+            const auto to = whole_number(end);
+            if (!to || *to < first) return {};
+            last = *to;
+        }
+    }
+    if (first >= size) return {.kind = ByteRange::Kind::Unsatisfiable};
+    return {ByteRange::Kind::Part, first, std::min({last, size - 1, first + MAX_PIECE - 1})};
+}
 
 // One minute of a 440 Hz tone, 8 kHz, 8 bits, mono: 480,044 bytes.
 std::string make_wav() {
@@ -146,6 +204,7 @@
     std::string method;
     std::string range;  // "" when none
     int status = 0;
+    std::optional<std::uint64_t> first;  // where the piece sent began; none unless a part was sent
 };
 
 // The member `name` of the arguments, and the same as a text ("" when it is missing or not a text).
@@ -267,23 +326,22 @@
             // A HEAD answer has no body, so the length is announced through the header.
             response.headers = {{"Content-Type", "audio/wav"}, {"Accept-Ranges", "bytes"}, {"Content-Length", std::to_string(wav_.size())}};
         } else {
-            std::uint64_t first = 0;
-            // Both ends are inclusive, as in a Range header, hence the + 1 when the body is cut.
-            std::uint64_t last = wav_.size() - 1;
-            bool ranged = !logged.range.empty();
-            if (ranged) {
-                // Expects a single range with a start, "bytes=N-" or "bytes=N-M"; an end beyond
-                // the file is cut to its last byte.
-                std::string wanted = logged.range.substr(std::string_view("bytes=").size());
-                first = std::stoull(wanted.substr(0, wanted.find('-')));
-                if (auto end = wanted.substr(wanted.find('-') + 1); !end.empty()) last = std::min<std::uint64_t>(std::stoull(end), last);
-                // Pieces of 64 KiB at most, so that the browser has to come back for the rest.
-                last = std::min<std::uint64_t>(last, first + 65535);
+            const ByteRange wanted = byte_range(logged.range, wav_.size());
+            response.headers = {{"Content-Type", "audio/wav"}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-store"}};
+            if (wanted.kind == ByteRange::Kind::Part) {
+                response.status = 206;
+                response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", wanted.first, wanted.last, wav_.size()));
+                // Both ends are inclusive, hence the + 1.
+                response.body = wav_.substr(wanted.first, wanted.last - wanted.first + 1);
+                logged.first = wanted.first;
+            } else if (wanted.kind == ByteRange::Kind::Unsatisfiable) {
+                // No byte to send: the answer tells how long the file is instead.
+                response.status = 416;
+                response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", wav_.size()));
+            } else {
+                response.status = 200;
+                response.body = wav_;
             }
-            response.status = ranged ? 206 : 200;
-            response.headers = {{"Content-Type", "audio/wav"}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-store"}};
-            if (ranged) response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", first, last, wav_.size()));
-            response.body = wav_.substr(first, last - first + 1);
         }
         logged.status = response.status;
         // Locked only for the log entry, so the requests do not hold each other up while their
@@ -489,13 +547,63 @@
     for (const auto& request : media_requests_) {
         if (request.range.empty()) continue;
         EXPECT_EQ(request.status, 206) << request.range;
-        // 6 is the length of "bytes=", so the number up to the "-" is the start of the range.
-        auto first = std::stoull(request.range.substr(6, request.range.find('-') - 6));
         // The first piece ends at byte 65535 and the second starts at 65536, so a start above that
         // shows the browser going beyond the second piece's beginning; 131072 would count.
-        if (first > 65536) later_range = true;
+        if (request.first && *request.first > MAX_PIECE) later_range = true;
     }
     EXPECT_TRUE(later_range) << "the browser never asked for a range past the first piece";
+}
+
+TEST(ByteRangeTest, PartsAreCutToTheFileAndThePiece) {
+    auto part = [](std::uint64_t first, std::uint64_t last) { return ByteRange{ByteRange::Kind::Part, first, last}; };
+    EXPECT_EQ(byte_range("bytes=0-", 200000), part(0, 65535));
+    EXPECT_EQ(byte_range("bytes=65536-", 200000), part(65536, 131071));
+    EXPECT_EQ(byte_range("bytes=10-19", 200000), part(10, 19));
+    EXPECT_EQ(byte_range("bytes=199990-300000", 200000), part(199990, 199999));
+    EXPECT_EQ(byte_range("bytes=199999-", 200000), part(199999, 199999));
+    // A suffix counts from the end; one longer than the file is the file from its start.
+    EXPECT_EQ(byte_range("bytes=-500", 200000), part(199500, 199999));
+    EXPECT_EQ(byte_range("bytes=-100000", 200000), part(100000, 165535));
+    EXPECT_EQ(byte_range("bytes=-300000", 200000), part(0, 65535));
+}
+
+TEST(ByteRangeTest, OtherHeadersAreIgnoredOrUnsatisfiable) {
+    for (const char* header : {"", "bytes=", "bytes=-", "bytes=7", "bytes=x-", "bytes=5-2", "bytes=0-1,5-6", "items=0-9"}) {
+        EXPECT_EQ(byte_range(header, 200000).kind, ByteRange::Kind::Whole) << header;
+    }
+    for (const char* header : {"bytes=200000-", "bytes=200000-200010", "bytes=-0"}) {
+        EXPECT_EQ(byte_range(header, 200000).kind, ByteRange::Kind::Unsatisfiable) << header;
+    }
+}
+
+TEST_F(BrowserTest, MediaAnswersFollowTheRangeHeader) {
+    auto ask = [this](const std::string& range) {
+        SchemeRequest request;
+        request.method = "GET";
+        request.path = "/tone.wav";
+        request.headers.emplace_back("Range", range);
+        return serve_media(request);
+    };
+    // The bodies are compared inside EXPECT_TRUE, so that a failure does not print the whole tone.
+    SchemeResponse tail = ask("bytes=-500");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(find_header(tail.headers, "Content-Range").value_or(""), "bytes 479544-480043/480044");
+    EXPECT_TRUE(tail.body == wav_.substr(479544));
+
+    SchemeResponse past = ask("bytes=480044-");
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(find_header(past.headers, "Content-Range").value_or(""), "bytes */480044");
+    EXPECT_TRUE(past.body.empty());
+
+    SchemeResponse backwards = ask("bytes=5-2");
+    EXPECT_EQ(backwards.status, 200);
+    EXPECT_FALSE(find_header(backwards.headers, "Content-Range").has_value());
+    EXPECT_TRUE(backwards.body == wav_);
+
+    ASSERT_EQ(media_requests_.size(), 3u);
+    EXPECT_EQ(media_requests_[0].first, 479544u);
+    EXPECT_EQ(media_requests_[1].first, std::nullopt);
+    EXPECT_EQ(media_requests_[2].first, std::nullopt);
 }
 
 TEST_F(BrowserTest, NavigationIsDecidedNatively) {
